When a hint suggests a move, the stack to take from and the stack to drop on are each marked, but nothing connects them. The player has to find two separate marks on the board and work out from colour and arrows which one comes first. When both stacks of the move are known, the hint should also show the direction of the move, with a continuous motion running from the first stack to the second for as long as the hint is up. It should go away with the rest of the hint. Button hints and the reported marked names stay as they are.

ShowMove clears the previous hint and then calls MarkStack twice, once for `from` with kTakeGlow and once for `to` with kDropGlow. Each call deals with one stack and knows nothing of the other. The result is two independent marks, and the order of the move is carried only by the glow colour and by the `take` flag. On a crowded board the two stacks can be far apart, and a player who does not tell gold from green easily has even less to go on. What is missing is something that belongs to the pair, and ShowMove is the one place that holds both ends.

I want a short trail of dots that hop from over the `from` stack to over the `to` stack, again and again. A static line between the stacks would connect them without saying which way to go, unless it got an arrowhead and its own rotated art. Motion gives the direction by itself, and the engine already has a tween for it: DOLocalJump travels to a point while hopping a given height. An endless loop of type Restart runs every pass from start to end, so the dots always move the right way. Yoyo would send them back to the source and undo the message.

The weak point of a restarting loop is the jump back to the start, which would show as a flicker. I hide it by giving each dot a scale tween that grows it from zero to full size and shrinks it to zero again. That tween is a Yoyo loop with kPulse as its one-way time. If the trip lasts exactly twice kPulse, the dot has no size at the moment it leaves and at the moment it lands, so the snap back is never seen. It also ties the trail to the rhythm the hint already has, instead of adding an unrelated duration.

Three dots share the way, each delayed by a further third of the trip. A tween's delay applies once, before its first pass, so the spacing holds through all later loops. Because a dot starts at scale zero, the ones still waiting for their delay are not visible as a clump over the source. Each dot also turns from kTakeGlow to kDropGlow on the way, with the same duration, delay and ease as the hop, so its colour agrees with the stack it is leaving and then with the one it approaches.

For numbers, take a `from` peak at (0, 5) and a `to` peak at (3, 5), with the source stack unscaled. Today ShowMove marks the two stacks and nothing ever appears between them. With the trail, the first dot starts at (0, 5) with scale 0. After 0.55 seconds it is halfway, at about (1.5, 5.9), at its full size of 0.3. After 1.1 seconds it reaches (3, 5) at scale 0 and begins again. The second and third dots follow about 0.37 and 0.73 seconds behind.

The dots become children of the `from` stack, in keeping with the rule that marks are children of what they mark. The hop therefore has to be a local move, and its end point has to be in the local space of that stack. I place the dot at the destination's peak in world space, read its LocalPosition, and only then put it at the source's peak. This leaves the conversion to the node itself, so I need no assumptions about the stack's own transform.

Removal needs no new mechanism. Each dot goes into marks_ as a weak reference like any other mark, so Clear finds it, kills its tweens, deactivates it and destroys it. DOKill stops every tween of a node, which matters here because a dot carries three of them. The comment in Clear speaks of pulses and of one tween, so it needs to cover the trail too. If the source stack is destroyed first, its dots go with it and the weak references read as null.

MarkStack skips a null stack, so a move with one unknown end still marks the other. A trail needs both ends, so it is added only when `from` and `to` are both set, and a half-known move looks as it does now. The trail does not touch marked_, because the names there identify stacks or a button and scripts read them in order. The class's private members are declared in its header, so the new code is a helper in the anonymous namespace that takes the list of marks as a parameter. The dot's picture is a plain white disc built there as well, since the sprite's tint supplies the colour.

A test should call ShowMove with two stacks and find three `hintTrail` children under the first and none under the second, with Marked still giving exactly the two names. After stepping time by half a trip, the first dot should lie between the two peaks and above them. After Clear and the end of the frame the dots should be gone, and ShowMove with either end null should create none.

@@ -1,10 +1,14 @@
 /*
  * Draws and removes the marks of a hint. ShowMove and ShowButton both clear first, so one hint is
- * up at a time, and then attach pulsing sprites to the stacks or the button. The marks are
- * children of what they mark, so they are held as weak references, and Clear skips those already
- * gone.
+ * up at a time, and then attach pulsing sprites to the stacks or the button. When both stacks of a
+ * move are known, a trail of dots hops from the one to take from to the one to drop on. The marks
+ * are children of what they mark (the trail, of the stack to take from), so they are held as weak
+ * references, and Clear skips those already gone.
  */
 #include "screens/game/hint_marks.h"
+
+#include <memory>
+#include <vector>
 
 #include "board/tube.h"
 #include "engine/display.h"
@@ -20,6 +24,48 @@
 // One way of the pulse; with the yoyo loop a full swing out and back takes twice this, 1.1.
 constexpr float kPulse = 0.55f;
 constexpr float kArrowAbove = 0.75f, kArrowSize = 0.7f, kArrowBob = 0.18f;
+
+// A dot's trip takes one full swing of the pulse, so a dot that swells and shrinks with the pulse
+// has no size at either end of its way.
+constexpr float kTrailTrip = 2 * kPulse;
+constexpr float kTrailHop = 0.9f, kTrailDotSize = 0.3f;
+constexpr int kTrailDots = 3;
+
+// A plain white disc: the sprite's tint alone gives the dot its colour.
+engine::ArtRef TrailDotArt() {
+  auto art = std::make_shared<engine::SpriteArt>();
+  art->name = "hintTrailDot";
+  engine::ShapePart disc;
+  disc.kind = engine::ShapeKind::Ellipse;
+  art->parts.push_back(disc);
+  return art;
+}
+
+// Dots hop from the top of `from` to the top of `to`, over and over, turning from gold to green on
+// the way. Both stacks must be there.
+void AddTrail(Tube* from, Tube* to, std::vector<engine::Weak<engine::Node>>& marks) {
+  const engine::ArtRef art = TrailDotArt();
+  for (int i = 0; i < kTrailDots; ++i) {
+    auto* dot = from->AddChild<engine::Sprite>("hintTrail");
+    dot->art = art;
+    dot->size = {kTrailDotSize, kTrailDotSize};
+    dot->color = kTakeGlow;
+    dot->sortingLayer = "Effect";
+    dot->sortingOrder = 2;
+    // The hop is a local move, so its end is read back as a local point before the dot goes to its
+    // start.
+    dot->SetWorldPosition(to->GetPeakPosition());
+    const engine::Vec3 end = dot->LocalPosition();
+    dot->SetWorldPosition(from->GetPeakPosition());
+    dot->SetLocalScale(0.f);
+    // The delay runs once, before the first pass, so the dots stay evenly spaced.
+    const float delay = kTrailTrip * float(i) / float(kTrailDots);
+    engine::DOLocalJump(dot, end, kTrailHop, 1, kTrailTrip).SetDelay(delay).SetLoops(-1).SetEase(engine::Ease::InOutSine);
+    engine::DOColor(dot, kDropGlow, kTrailTrip).SetDelay(delay).SetLoops(-1).SetEase(engine::Ease::InOutSine);
+    engine::DOScale(dot, 1.f, kPulse).SetDelay(delay).SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::InOutSine);
+    marks.emplace_back(dot);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +107,8 @@
   Clear();
   MarkStack(from, kTakeGlow, true);
   MarkStack(to, kDropGlow, false);
+  // With one end unknown there is no way to show, only the stack that is known.
+  if (from && to) AddTrail(from, to, marks_);
 }
 
 void HintMarks::ShowButton(engine::Node* button) {
@@ -76,7 +124,8 @@
 void HintMarks::Clear() {
   for (auto& m : marks_)
     if (engine::Node* n = m.get()) {
-      // The pulses loop without end, so the tween is killed before its node is destroyed.
+      // The pulses and the trail's hops loop without end, so a node's tweens are killed before it
+      // is destroyed.
       engine::DOKill(n);
       n->SetActive(false);
       engine::Destroy(n);
